In a QuMenuPopup, items without an owner-draw record are left to the application's own style, so a menu that mixes both kinds shows two different looks side by side. These plain items also lose the text after the tab, so "Ctrl+S" is never shown, and a radio-checked item gets an ordinary check mark.

Plain commands, sub-menu entries and separators built from the native menu should be sized and painted in the current classic or flat menu look, with accelerator text and radio bullets. Action texts, returned commands and owner-drawn items must stay as they are.

MenuItemStyle only handles an item itself when `recordOf` returns a record. In `sizeFromContents` and in `drawControl`, a missing record sends the call to QProxyStyle. An owner-drawn item therefore goes through MeasureItem or DrawItem, while a plain string item beside it takes the height, colours and selection bar of whatever style the application runs. The mismatch is most obvious when the flat or classic menu look differs from that style.

Two pieces of information are also lost before painting starts. The constructor passes `item->text.section(QLatin1Char('\t'), 0, 0)` to `addAction`, so the part after the tab is dropped and nothing else keeps it. It also reads `kMfChecked` but not `kMftRadioCheck`, so an item that native_menu.h describes as having a bullet becomes an ordinary checkable action.

The shortest route would be to build a temporary MenuItemRecord for each plain item and call the same MeasureItem and DrawItem. I decide against it. Both functions are virtual, and an override may reasonably expect the record it receives to be one the menu keeps in `items()`. The header also says that `recordOf` gives none for plain string items, and I want that to stay true. A temporary record would also blur the distinction between items the menu owns and items it does not.

Instead, the style paints plain items itself with the helpers it already has: MenuLook, UseClassicLook, GetSysColor, FillSolidRect, FrameRect, and the tick and bullet functions from menu_item_painter.h. The colours then come from the same system colour slots, and the classic or flat decision comes from the same source. I cannot promise a pixel-exact match with the owner-drawn painter, because its gutter and selection details still have to be compared by eye.

The data travels in the style option. The constructor stores the accelerator and the radio flag as dynamic properties, in the same way as the existing record property. `initStyleOption` then appends the accelerator to `option->text` after a tab, which is Qt's own convention, and sets `checkType` to Exclusive for a radio item. I leave `action->text()` alone, because other code may compare it and because it has always been the label without the accelerator.

Not every action in the pop-up should be taken over. Code that holds a QuMenuPopup can add its own QAction, perhaps with an icon, and a painter that ignores icons would make that action worse. `kPositionProperty` is documented as the item's position in the native menu, so its presence identifies an action built from a native item. `plainItemOf` requires that property, requires that there is no record, and requires the option to be a QStyleOptionMenuItem. Anything else continues to the proxied style.

For sizing, the gutter is the menu's `iconWidth()` plus a margin of 4 on each side, so a label leaves room for a picture column of the menu's own width. The label width follows, and then 16 pixels are reserved for a sub-menu arrow whether or not the item has one. An accelerator adds a gap of 16 and its own width. The height is the larger of the font height and `iconHeight()`, plus 3 pixels above and below. Measuring and painting both use `kTextFlags` and MenuFont, so an ampersand is treated as a mnemonic marker in both.

Take a native item with the text "&Save\tCtrl+S" and the flags `kMfChecked | kMftRadioCheck`. Today its action has the text "&Save" and is checked, the option text is "&Save", "Ctrl+S" appears nowhere, and the proxied style chooses a normal check mark. With the new code the action text is still "&Save", but the option text is "&Save\tCtrl+S" and the check type is Exclusive, so the item gets a bullet on the left and "Ctrl+S" on the right.

To put numbers on its size, suppose the menu has the default 16 by 15 icons, the font is 14 pixels high, the label measures 28 pixels and the accelerator 38. The gutter is 24, so the width is 24 + 28 + 16 for the label part plus 16 + 38 for the accelerator, which makes 122. The height is 15 + 6, which is 21. A plain item "Close" in the same menu gets the same height of 21, and its width is 24 plus the label plus 16.

Separators need their own case. The existing comment in `sizeFromContents` notes that Qt leaves out items of no width, so a plain separator reports a width of 1 and a height of 7 and still spans the menu. The classic look draws an etched line across the full width, and the flat look draws a single shadow line that starts after the gutter.

Disabled items raise the question of whether the selection bar should appear. MenuStyleSettings already answers it with `classicSelectDisabled` set to true and `flatSelectDisabled` set to false, so I read those switches instead of choosing again. Disabled text uses GrayText in both looks. On a palette device the classic look is used even when the flat look is selected, which is what UseClassicLook is for. The depth test behind it moves into a small function so that owner-drawn and plain items share it.

Right-to-left layouts are easy to break here, since the proxied style normally mirrors menu items. Each horizontal part goes through `QStyle::visualRect`, and the painter's layout direction is set from the option, so that AlignLeft and AlignRight swap for the label and the accelerator. The arrow is drawn as four one-pixel columns, and mirroring each column makes it point the other way without a second shape. The painter's state is saved and restored around all of this, as already happens around DrawItem.

Tests should build a menu with one owner-drawn item and several plain ones, and check that `recordOf` is still null for the plain items and that their action texts are unchanged. A style option for a plain item with an accelerator should yield a greater width than the same label without one. Painting a radio-checked item and an ordinary checked item into images should give different pixels in the gutter. A foreign action added to the pop-up should still get the proxied style's size.

OverrideMenuLook lets such tests fix the classic or the flat look, so both branches can be covered on any desktop. The exact placement of the tick and the bullet inside the gutter deserves a look on screen. I centre a 7-pixel square there, and the two drawing functions probably treat their coordinates as its top left corner. The commands that TrackPopupMenu returns do not depend on any of this, because `setData` still receives the same id.

@@ -3,6 +3,8 @@
  * constructor makes one action per native item in position order and tags owner-drawn actions with
  * the item's data pointer. initStyleOption puts the action on every style option, so MenuItemStyle
  * can find that record again and forward sizing to MeasureItem and painting to DrawItem.
+ * Native items without a record (plain strings, sub-menus and separators) are sized and painted by
+ * MenuItemStyle itself in the same classic or flat look.
  * TrackPopupMenu runs the pop-up modally and returns the chosen command.
  */
 #include "widgets/menu_popup.h"
@@ -11,6 +13,7 @@
 #include "widgets/menu_item_painter.h"
 #include "widgets/platform.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionMenuItem>
 
@@ -20,10 +23,21 @@
 
 namespace {
 
-// These are dynamic property names on each action, holding the owner-draw data pointer and the
-// item's position in the native menu.
+// These are dynamic property names on each action, holding the owner-draw data pointer, the
+// item's position in the native menu, the text after the first tab and the radio-style check.
 const char *const kRecordProperty = "ktrMenuRecord";
 const char *const kPositionProperty = "ktrMenuPosition";
+const char *const kAcceleratorProperty = "ktrMenuAccelerator";
+const char *const kRadioProperty = "ktrMenuRadio";
+
+// Measures of the plain items, in pixels.
+constexpr int kGutterMargin = 4;    // on both sides of the picture column
+constexpr int kItemMargin = 3;      // above and below the text
+constexpr int kAcceleratorGap = 16; // least space between label and accelerator
+constexpr int kArrowWidth = 16;     // kept free at the far end for the sub-menu arrow
+constexpr int kSeparatorHeight = 7;
+constexpr int kMarkSize = 7;
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // This returns the action that initStyleOption placed on the option, or null for a null option.
 const QAction *actionOf(const QStyleOption *option)
@@ -31,18 +45,127 @@
     return option ? qobject_cast<const QAction *>(option->styleObject) : nullptr;
 }
 
+// The option of an item that was built from a native item without an owner-draw record; null for
+// owner-drawn items and for actions that were added to the pop-up by other code.
+const QStyleOptionMenuItem *plainItemOf(const QStyleOption *option)
+{
+    const QAction *action = actionOf(option);
+    if (!action || !action->property(kPositionProperty).isValid() || QuMenuPopup::recordOf(action))
+        return nullptr;
+    return qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+}
+
+// Devices with 8 bits or fewer per pixel count as palette devices.
+bool isPaletteDevice(const QPainter &painter)
+{
+    return painter.device() && painter.device()->depth() <= 8;
+}
+
+// The column before the label, as wide as the menu's pictures with their margins.
+int gutterWidth(const QuMenu &menu)
+{
+    return menu.iconWidth() + 2 * kGutterMargin;
+}
+
+QSize plainItemSize(const QuMenu &menu, const QStyleOptionMenuItem &option)
+{
+    // Any width above zero will do for a separator, which spans the menu.
+    if (option.menuItemType == QStyleOptionMenuItem::Separator)
+        return {1, kSeparatorHeight};
+    const QFontMetrics metrics(MenuFont());
+    const QString label = option.text.section(QLatin1Char('\t'), 0, 0);
+    const QString accelerator = option.text.section(QLatin1Char('\t'), 1);
+    int width = gutterWidth(menu) + metrics.size(kTextFlags, label).width() + kArrowWidth;
+    if (!accelerator.isEmpty())
+        width += kAcceleratorGap + metrics.size(kTextFlags, accelerator).width();
+    return {width, std::max(metrics.height(), menu.iconHeight()) + 2 * kItemMargin};
+}
+
+void paintPlainItem(QPainter &painter, const QuMenu &menu, const QStyleOptionMenuItem &option)
+{
+    const bool classic = UseClassicLook(isPaletteDevice(painter), MenuLook::current().flat);
+    const Rect r = Rect::fromQRect(option.rect);
+    const int gutter = gutterWidth(menu);
+    // Mirrors a part of the item in right-to-left layouts.
+    const auto place = [&option](const Rect &part) {
+        return Rect::fromQRect(QStyle::visualRect(option.direction, option.rect, part.toQRect()));
+    };
+    FillSolidRect(painter, r, GetSysColor(classic ? SysColor::Menu : SysColor::Window));
+
+    if (option.menuItemType == QStyleOptionMenuItem::Separator) {
+        const int y = r.top + r.height() / 2 - 1;
+        if (classic)
+            DrawEdge(painter, {r.left, y, r.right, y + 2}, Edge::Etched, kBfTop);
+        else
+            FillSolidRect(painter, place({r.left + gutter, y, r.right, y + 1}),
+                          GetSysColor(SysColor::BtnShadow));
+        return;
+    }
+
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool selectDisabled =
+        classic ? MenuStyle().classicSelectDisabled : MenuStyle().flatSelectDisabled;
+    const bool selected = (option.state & QStyle::State_Selected) && (enabled || selectDisabled);
+    const QColor highlight = GetSysColor(SysColor::Highlight);
+    if (selected && classic) {
+        FillSolidRect(painter, r, highlight);
+    } else if (selected) {
+        // The flat bar is a light tint of the selection colour inside a full-strength frame.
+        QColor tint = highlight;
+        tint.setAlpha(80);
+        painter.fillRect(option.rect, tint);
+        FrameRect(painter, r, highlight);
+    }
+
+    SysColor textSlot = selected && classic ? SysColor::HighlightText : SysColor::MenuText;
+    if (!enabled)
+        textSlot = SysColor::GrayText;
+    const QColor colour = GetSysColor(textSlot);
+    if (option.checked) {
+        const int x = r.left + (gutter - kMarkSize) / 2;
+        const int y = r.top + (r.height() - kMarkSize) / 2;
+        const Rect mark = place({x, y, x + kMarkSize, y + kMarkSize});
+        if (option.checkType == QStyleOptionMenuItem::Exclusive)
+            DrawCheckBullet(painter, mark.left, mark.top, colour);
+        else
+            DrawCheckTick(painter, mark.left, mark.top, colour);
+    }
+
+    // With the layout direction set, Qt swaps left and right alignment for right-to-left menus.
+    const QRect text =
+        place({r.left + gutter, r.top, r.right - kArrowWidth, r.bottom}).toQRect();
+    painter.setLayoutDirection(option.direction);
+    painter.setPen(colour);
+    painter.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter) | kTextFlags,
+                     option.text.section(QLatin1Char('\t'), 0, 0));
+    painter.drawText(text, int(Qt::AlignRight | Qt::AlignVCenter) | kTextFlags,
+                     option.text.section(QLatin1Char('\t'), 1));
+
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // Four columns of 7, 5, 3 and 1 pixels make the arrow.
+        const int x = r.right - kArrowWidth + 6;
+        const int middle = r.top + r.height() / 2;
+        for (int i = 0; i < 4; ++i)
+            FillSolidRect(painter, place({x + i, middle - 3 + i, x + i + 1, middle + 4 - i}),
+                          colour);
+    }
+}
+
 } // namespace
 
 MenuItemStyle::MenuItemStyle() = default;
 
-// Only menu items of a QuMenuPopup that carry an owner-draw record are sized by the menu; every
-// other case keeps the proxied style's size.
+// Menu items of a QuMenuPopup that carry an owner-draw record are sized by the menu, and its other
+// native items by plainItemSize; every other case keeps the proxied style's size.
 QSize MenuItemStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
                                       const QSize &size, const QWidget *widget) const
 {
     const auto *popup = qobject_cast<const QuMenuPopup *>(widget);
     const QAction *action = actionOf(option);
     const MenuItemRecord *record = QuMenuPopup::recordOf(action);
+    const QStyleOptionMenuItem *plain = plainItemOf(option);
+    if (type == CT_MenuItem && popup && plain)
+        return plainItemSize(popup->quMenu(), *plain);
     if (type != CT_MenuItem || !popup || !record)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     MenuMeasureItem measure;
@@ -62,6 +185,15 @@
     const auto *popup = qobject_cast<const QuMenuPopup *>(widget);
     const QAction *action = actionOf(option);
     const MenuItemRecord *record = QuMenuPopup::recordOf(action);
+    const QStyleOptionMenuItem *plain = plainItemOf(option);
+    if (element == CE_MenuItem && popup && plain) {
+        // Native items without a record are painted here, not by the menu.
+        painter->save();
+        painter->setFont(MenuFont());
+        paintPlainItem(*painter, popup->quMenu(), *plain);
+        painter->restore();
+        return;
+    }
     if (element != CE_MenuItem || !popup || !record) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -74,9 +206,7 @@
     item.menu = popup->quMenu().handle();
     item.itemId = record->command;
     item.record = record;
-    // Devices with 8 bits or fewer per pixel are marked as palette devices for the item's
-    // painting.
-    item.paletteDevice = painter->device() && painter->device()->depth() <= 8;
+    item.paletteDevice = isPaletteDevice(*painter);
     painter->save();
     painter->setFont(MenuFont());
     popup->quMenu().DrawItem(*painter, item);
@@ -160,13 +290,16 @@
         } else if (item->flags & kMfSeparator) {
             action = addSeparator();
         } else {
-            // Only the text before the first tab is shown, and the command id is kept in the
-            // action's data for TrackPopupMenu.
+            // The action's text is the part before the first tab; the accelerator after it is
+            // kept apart for initStyleOption. The command id is kept in the action's data for
+            // TrackPopupMenu.
             action = addAction(item->text.section(QLatin1Char('\t'), 0, 0));
+            action->setProperty(kAcceleratorProperty, item->text.section(QLatin1Char('\t'), 1));
             action->setData(QVariant::fromValue<qulonglong>(item->id));
             if (item->flags & kMfChecked) {
                 action->setCheckable(true);
                 action->setChecked(true);
+                action->setProperty(kRadioProperty, (item->flags & kMftRadioCheck) != 0);
             }
         }
         action->setEnabled(!(item->flags & (kMfGrayed | kMfDisabled | kMfSeparator)));
@@ -193,6 +326,15 @@
     QMenu::initStyleOption(option, action);
     // The style finds the item's record through its action.
     option->styleObject = const_cast<QAction *>(action);
+    if (!action || recordOf(action))
+        return;
+    // Plain items are painted from the option alone, so it also gets the accelerator, after a tab
+    // as Qt has it, and the radio-style check.
+    const QString accelerator = action->property(kAcceleratorProperty).toString();
+    if (!accelerator.isEmpty())
+        option->text += QLatin1Char('\t') + accelerator;
+    if (action->property(kRadioProperty).toBool())
+        option->checkType = QStyleOptionMenuItem::Exclusive;
 }
 
 // A single printable character goes to MenuCharSearch first. Only a high word of 2 with a position
